The communication conversion tests read hexadecimal and decimal text too leniently, so some checks can pass on text that is malformed. The all-bytes check on `HEXTEXT` accepts lower-case digits, a digit padded with a blank, and any separator. A mistyped byte table silently becomes other bytes, and trailing rubbish after a number printed by Python is ignored. Malformed text should fail the test and be shown in the failure message. The `HEXTEXT` output should be held to its exact form, including one non-empty row in the edge-case table.

The weakness is in how these tests turn text back into numbers. `bytes`, the loop over all 256 byte values and the CRC comparison use `std::stoi`, which skips leading blanks and stops at the first character it cannot use. It reports neither. `number` uses `std::from_chars`, which is stricter about blanks, but the result it returns is thrown away. In each place, text of the wrong shape can become a plausible value, and the check then compares that value as if nothing had happened.

The loop over the `HEXTEXT` result matters most, because it judges the program's output. The size assertion before it fixes the length at 767 characters, but the form of each pair is hardly checked. For byte 10, `std::stoi` in base 16 gives 10 for "0A", for "0a" and for "A " alike, so lower case and blank padding both pass. The character between two pairs is never looked at, so dashes instead of blanks would also pass. I want a pair reader that accepts exactly two upper-case digits and returns -1 for anything else. With it, "0A" still gives 10, while "0a" and "A " give -1 and fail against the expected 10. A separate check in the same loop compares the character before each pair after the first with a blank.

Comparing the whole result with one expected string would also be exact. However, that string would have to come from a second hex writer in the test, and a mismatch would print two texts of 767 characters. Checking pair by pair keeps the byte value in the failure, and the separator check can name the byte it precedes.

The same reader belongs in `bytes`, because the expected values and many inputs are written through it. Today `bytes("010203")` reads "01" at offset 0 and "20" at offset 3, so it yields the two bytes 01 and 20 instead of the three that were probably meant. With the new lines the first pair still reads as 1, but the character at offset 2 is "0" and not a blank, so the helper records a failure that quotes the text and returns an empty string. The pair is tested before the separator, which matters for a lone final digit: the reader rejects it first, so the index two places further on is never evaluated. An empty text still skips the loop and gives an empty result, and `bytes("02 01 FF")` still gives its three bytes.

For `number`, the information needed is already in the result of `std::from_chars`: an error code and the position where reading stopped. Requiring no error and a stop at the end of the text covers both unreadable text and trailing characters. At present "0.1x" quietly gives 0.1 and an empty line gives 0. Both would still return those values, but with a recorded failure that shows the text. I prefer a non-fatal expectation here, because a fatal gtest assertion cannot be used in a function that returns a `double`.

The CRC register is a decimal integer printed by Python, so it can go through `number` too. A line such as "4B37" currently becomes 4 under `std::stoi`, and the only symptom is a puzzling mismatch in the comparison that follows. Text without leading digits makes `std::stoi` throw, which ends the test at once. Through `number`, both cases name the offending line. The register has 16 bits, so a `double` holds it exactly and the cast back to `int` loses nothing.

In the edge-case table the `HEXTEXT` row holds only the empty text, although its neighbour `TEXTOBYTES` has a real example. I would add a row with the bytes 0A and F5, because it pins the leading zero, the upper-case letters and the single blank in one short literal. The header describes this form as two upper-case digits per byte separated by blanks, so the expectation follows from the documented behaviour.

All of this changes only the tests. The existing byte literals have to be upper case and separated by single blanks for the stricter helper to accept them, and the ones I know of are. The points to confirm when running the suite are that the well-formed tables still read as before and that Python's exponent forms, such as "e+38", are consumed to the end, which `std::from_chars` should do in its general format.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// The value of exactly two upper-case hex digits; -1 for any other text ("0a", "A ", "A").
+int hexPair(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != 2) return -1;
+    const std::size_t high = digits.find(text[0]);
+    const std::size_t low = digits.find(text[1]);
+    if (high == std::string::npos || low == std::string::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
 // "02 01 FF" -> the three bytes.
 std::string bytes(const std::string& hex) {
     std::string out;
     // Reads two hex digits at every third position, so the bytes must be separated by exactly one
-    // character: "02 01 FF" gives offsets 0, 3 and 6, that is 0x02, 0x01 and 0xFF, and an empty
-    // text gives an empty result.
-    for (std::size_t i = 0; i < hex.size(); i += 3) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // blank: "02 01 FF" gives offsets 0, 3 and 6, that is 0x02, 0x01 and 0xFF, and an empty
+    // text gives an empty result. A text of another form fails the test.
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const int value = hexPair(hex.substr(i, 2));
+        if (value < 0 || (i + 2 < hex.size() && hex[i + 2] != ' ')) {
+            ADD_FAILURE() << "not hex pairs separated by blanks: \"" << hex << "\"";
+            return {};
+        }
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
-// Python's repr of a float, read without the C locale.
+// A number as Python prints it, read without the C locale.
 double number(const std::string& text) {
-    // The value stays 0 when from_chars cannot parse the text, and the parse ignores the locale,
-    // so "0.1" reads with its point whatever the locale is.
+    // The parse ignores the locale, so "0.1" reads with its point whatever the locale is. A text
+    // that is not a number from its first character to its last fails the test.
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: \"" << text << "\"";
     return v;
 }
 
@@ -72,6 +91,7 @@
         {"FLOATTOSTR", {"1", "4", "x"}, bytes("00 00 80 3F")},
         {"TEXTOBYTES", {bytes("01 A0 FF 00")}, "01 A0 FF 00"},
         {"HEXTEXT", {""}, ""},
+        {"HEXTEXT", {bytes("0A F5")}, "0A F5"},  // leading zero kept, upper case, one blank
         {"TEXTOBITS", {bytes("05")}, "00000101"},
         {"BINTEXT", {bytes("80 FF")}, "10000000 11111111"},
         {"TOBASE64", {"A"}, "QQ=="},
@@ -163,7 +183,13 @@
     // Two hex digits for each byte plus a single space between neighbours: 256 * 3 - 1 = 767
     // characters.
     ASSERT_EQ(hex.size(), 256u * 3 - 1);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(std::stoi(hex.substr(static_cast<std::size_t>(b) * 3, 2), nullptr, 16), b);
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b) * 3;
+        EXPECT_EQ(hexPair(hex.substr(at, 2)), b);
+        if (b > 0) {
+            EXPECT_EQ(hex[at - 1], ' ') << "before byte " << b;
+        }
+    }
     // A step of 17 covers 0, 17, ..., 255, which is 16 values and includes both ends.
     for (int b = 0; b < 256; b += 17) {
         std::string one = call("BYTESTOSTR", {std::to_string(b)}).entrada;
@@ -212,7 +238,7 @@
     // This guarantees that lines[2 * i + 1] exists for every text before the loop indexes it.
     ASSERT_GE(lines.size(), texts.size() * 2);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        int reg = std::stoi(lines[2 * i]);
+        int reg = static_cast<int>(number(lines[2 * i]));
         // The family returns the register with its two bytes exchanged, so Python's value is
         // swapped before the comparison. The well-known check value 0x4B37 becomes 0x374B, which
         // is 14155.
